The record session can tell whether a record file has been written by another program since this run read or saved it, but no test covers that answer. If it broke, a save could silently overwrite someone else's numbers, or the user could be warned about the session's own save.

Please cover it for files known by a read and for files known by a save. The tests should include another program's write, reading or saving the file again afterwards, a file that is deleted and then made again, and a file this run has not yet read or saved.

RecordSession declares changedOnDisk, which says whether a file read or saved in this run has changed on disk since. The tests around lossyFileAsksOnceUnderAnyName and keptFollowsFilesAndEdits deal with lossy saves and with whether the record is kept, but none of the declared slots is about a second writer. The comment at the top lists the subjects of these tests and does not mention it either.

The gap matters because both wrong answers do harm. If changedOnDisk answers false after a foreign write, a save destroys the other program's numbers without a word. If it answers true after the session's own save, the user is warned about a conflict that does not exist, and soon learns to ignore the warning. Neither fault would make a present check fail, because no present check asks the question.

The answer rests on KnownFiles, which remembers a size, a modification time and a change time for each file, and which treats a file that is gone or was never remembered as unchanged. I could test KnownFiles by itself, but that would miss the part that belongs to the session: load and save both have to refresh what is remembered. So I go through RecordSession with the same TextStore as the other tests. I make the way the file becomes known a data column, bySave, so that one sequence runs once with load and once with save.

The sequence follows the life of one file. It exists with "1 2 " before the session has touched it, so the answer must be false. The session reads or saves it, and the answer is still false. Another program writes it, and the answer becomes true. The session reads or saves it again, which settles the matter, and the answer returns to false. Then the file is removed, which does not count as changed, and is made again with other contents, which does.

Timestamps are the trap here. Two writes within one tick of a coarse file system clock can carry the same modification time, so a test that replaced "1 2 " with "3 4 " could fail now and then. I therefore give every foreign write a different length from what the session last knew. The first one replaces the 4 bytes of "1 2 " with the 6 bytes of "1 2 3 ". The last one writes the 2 bytes of "7 ", while the session last knew 6 bytes in the read row and 4 in the saved row. Size alone then decides, and no waiting is needed.

Suppose changedOnDisk always returned false. The present tests would all still pass, whereas in the new test the check right after "1 2 3 " is written fails in both rows. Suppose instead that save stopped remembering the file. The saved row would then treat the file as never known, so the same check would get false where it expects true, while the read row would stay green. The row name thus points at the half that broke.

I also add one check to savedInTheEncodingRead, right after it compares the saved bytes: the file just saved must not count as changed. That test saves either to other.rand or to the file it read under the spelling with "/./", so it covers saves that the new sequence does not make. I ask only about again, the exact path passed to save. Whether changedOnDisk treats two spellings of one path as the same file is not stated where it is declared, so I leave that unasserted rather than guess.

For the same reason I leave out appended reads and reads that the progress stops, since what is remembered after those still has to be checked against the implementation. The small takeUp lambda holds the choice between load and save. It can use QVERIFY because it returns nothing, although a failure there only leaves the lambda and does not end the test function. The failure is still recorded, so the row cannot pass. The only other thing to update is the opening comment, which should name the new subject.

@@ -1,6 +1,6 @@
 // The record session without widgets: a plain text stands for the record box. What a read file
-// is saved back in, the question before a lossy save, whether a file keeps the record, and
-// taking presses back.
+// is saved back in, the question before a lossy save, whether another program has written a
+// file since, whether a file keeps the record, and taking presses back.
 #include "numberlist.h"
 #include "recordsession.h"
 
@@ -86,6 +86,8 @@
     void savedInTheEncodingRead_data();
     void savedInTheEncodingRead();
     void lossyFileAsksOnceUnderAnyName();
+    void otherWritersNoticed_data();
+    void otherWritersNoticed();
     void keptFollowsFilesAndEdits();
     void stoppedReadChangesNothing();
     void pressesTakenBackInTurn();
@@ -119,6 +121,8 @@
                                       : dir.path() + QStringLiteral("/./record.rand");
     session.save(again);
     QCOMPARE(ReadAll(again), savedBytes);
+    // The session's own save is not another program's.
+    QVERIFY(!session.changedOnDisk(again));
 }
 
 // A read that replaced places makes the next save over that file ask, once, by any path
@@ -138,6 +142,42 @@
     QVERIFY(!session.savesLossily(dir.filePath(QStringLiteral("new.rand"))));
     session.save(otherSpelling);
     QVERIFY(!session.savesLossily(path));
+}
+
+// A file read or saved in this run counts as changed once another program writes it, until it
+// is read or saved again; a file not read or saved yet, or gone, does not.
+void TestRecordSession::otherWritersNoticed_data() {
+    QTest::addColumn<bool>("bySave");
+    QTest::newRow("file known by a read") << false;
+    QTest::newRow("file known by a save") << true;
+}
+
+void TestRecordSession::otherWritersNoticed() {
+    QFETCH(bool, bySave);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.txt"));
+    WriteAll(path, "1 2 ");
+    TextStore store;
+    store.text = QStringLiteral("1 2 ");
+    RecordSession session(store);
+    const auto takeUp = [&] {
+        if (bySave)
+            session.save(path);
+        else
+            QVERIFY(session.load(path, false, {}));
+    };
+    QVERIFY(!session.changedOnDisk(path));
+    takeUp();
+    QVERIFY(!session.changedOnDisk(path));
+    // Each foreign text has a length of its own, so that no file system's clock decides.
+    WriteAll(path, "1 2 3 ");
+    QVERIFY(session.changedOnDisk(path));
+    takeUp();
+    QVERIFY(!session.changedOnDisk(path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!session.changedOnDisk(path));
+    WriteAll(path, "7 ");
+    QVERIFY(session.changedOnDisk(path));
 }
 
 // The record is kept while a file (or the class file) holds it: an edit unkeeps it, a read,
